The core's thread tests do not cover the shortest run that still delivers something, where the camera's first frame is also the last one before the break. In such a run, no later frame can hide a consumer that misses the start. Please cover it: the pipeline, the network adapter and the recorder should each see that single frame exactly once, and the run should end with the break status -65.

The expected frames of a run come from expectedRun, which counts from 1 up to, but not including, kBreakFrame. It takes only the raw flag, so the list it can describe always has the length that this one constant gives. A run cut to a different length has no matching expectation, and the shortest useful run is the boundary where starting and ending meet. With a break at frame 2, each consumer gets frame 1 and nothing else. The CameraGate then has to open on the same frame that the stream threads begin with.

That case deserves its own test because a longer run spreads these two moments apart. When they coincide, a consumer that is late at the start has no second frame to show that it works at all. The simulated camera in lock-step waits until the previous frame has been released the configured number of times. Frame 1 should therefore reach all three consumers before the camera moves on to the break frame, and the outcome should not depend on how the threads are scheduled.

I give expectedRun a second parameter, breakFrame, which defaults to kBreakFrame. Calls that pass only the raw flag keep their result. With breakFrame 2, expectedRun(true, 2) yields one entry, frame 1 with row-zero number 1, and expectedRun(false, 2) yields frame 1 with kNoRawFrame. Under the present lines, the loop bound is kBreakFrame whatever the caller wants. Lowering kBreakFrame itself is the other obvious route, but it would shorten the runs of every test that relies on it and lose the check of rising order over several frames. A break at frame 1 is no better as the boundary: the expected list would be empty, and the test would say nothing about the consumers.

The new test builds its own CoreRig with the break frame set to 2 and hands the same number to CameraGate, because the gate must know which frame is the last one to be held. The two must agree. If the gate expected a later frame, it would never open for good, and the camera could be left waiting for releases of frames that no consumer receives. The counting pass detector, adapter and recorder note what they are given, and smallLockStepCamera supplies the camera. One run is enough here, since the lock-step fixes which frames each consumer gets.

The test compares whole logs, not just their sizes, so a doubled frame or a wrong image number fails as clearly as a missing one. It also checks the core's events: the run starts, ends with -65, and -65 is reported. Without that check, a run that delivers its frame and then stops for some other reason would still pass, because run answers 0 even after a failed last cycle.

@@ -179,9 +179,9 @@
 }
 
 // The frames every consumer must see in one run, with the image the camera numbered alike.
-std::vector<Seen> expectedRun(bool raw) {
+std::vector<Seen> expectedRun(bool raw, int breakFrame = kBreakFrame) {
   std::vector<Seen> out;
-  for (int n = 1; n < kBreakFrame; ++n) out.push_back({n, raw ? static_cast<std::uint32_t>(n) : kNoRawFrame});
+  for (int n = 1; n < breakFrame; ++n) out.push_back({n, raw ? static_cast<std::uint32_t>(n) : kNoRawFrame});
   return out;
 }
 
@@ -254,6 +254,41 @@
       << tro_test::openDescriptors() << " vs " << descriptorsBefore;
 }
 
+
+// The shortest run that gives the consumers anything: the camera's first frame is also the last
+// before the break, so the gate opens on the very frame the stream threads start with, and no
+// later frame makes up for a consumer that missed it.
+TEST(CoreThreads, EveryConsumerGetsTheOnlyFrameOfTheShortestRun) {
+  constexpr int kShortestBreakFrame = 2;
+  core_test::CoreRig rig({{"source.wheel-camera-name", "0"},
+                          {"source.is-device", "true"},
+                          {"source.is-realtime", "true"},
+                          {"source.wheel-camera-dd.break-at-frame", std::to_string(kShortestBreakFrame)}});
+  FrameLog pipelineLog;
+  FrameLog adapterLog;
+  FrameLog bufferLog;
+  CameraGate gate(kShortestBreakFrame);
+  rig.passDetector = std::make_shared<CountingPassDetector>(pipelineLog, gate);
+  tro::rerazud::CoreModules modules = rig.modules();
+  modules.createEncpAdapter = [&] {
+    return std::make_shared<Counting<core_test::TracingAdapter>>(adapterLog, gate, nullptr);
+  };
+  modules.createVideoRecorder = [&](tro::rerazud::RecorderKind) -> std::shared_ptr<tro::IVideoRecorder> {
+    return std::make_shared<Counting<core_test::TracingRecorder>>(bufferLog, gate, nullptr);
+  };
+  modules.createVideoSourceProvider = [&]() -> std::unique_ptr<tro::rerazud::ICoreVideoSourceProvider> {
+    gate.use(camera_sim::installCameras({smallLockStepCamera()}).front());
+    return std::make_unique<tro::rerazud::CoreVideoSourceProviderOf<VideoSourceProvider>>();
+  };
+  rig.core = std::make_unique<tro::rerazud::Core>(modules);
+  ASSERT_EQ(rig.init(), 0);
+  ASSERT_EQ(rig.core->run(), 0);
+  EXPECT_EQ(pipelineLog.take(), expectedRun(false, kShortestBreakFrame));
+  EXPECT_EQ(adapterLog.take(), expectedRun(true, kShortestBreakFrame));
+  EXPECT_EQ(bufferLog.take(), expectedRun(true, kShortestBreakFrame));
+  const std::vector<std::string> expectedEvents = {"run-started", "run-ended -65", "reporting-core-error -65"};
+  EXPECT_EQ(rig.coreEvents(), expectedEvents);
+}
 
 // A camera's passes through the whole core while each pass's exit work runs beside the frames and
 // finishes only frames after its exit frame: the results reach the network adapter (sets on a
